The event tests check the last error after each name or mask lookup, but several of those checks cannot fail for the reason they exist. When one refused lookup follows another, the -2070 that is read may be left over from the earlier one. A lookup that succeeds after another success has the same problem with 0. A runtime that forgets to set or clear the last error would pass unnoticed. Each lookup checked in these tests should be judged by the last error it leaves itself, with the expected answers unchanged and failures still saying which name or mask was asked for.

Both helpers, maskOf and nameOf, make one call into the runtime and then compare Fg_getLastErrorNumber with 0 or -2070, depending on whether the call answered something. Neither of them controls what the last error was before the call. The comparison is therefore only meaningful when the previous call on the handle had the opposite outcome. When the outcomes match, the helper may be reading the previous call's error and taking it for its own.

This happens a lot in the present cases. In the loop over refused names, the second, third and fourth names each follow a refusal, and the null name follows those. Every refused mask is in the same position: the one at bit 20 comes right after the refused debug tick name, and masks 0, 3, bit 40 and all ones come after the null name and after each other. So the file never establishes that Fg_getEventName sets the last error itself when it refuses a mask.

Take mask 3 as an example. Today nameOf is called when the last error is already -2070 from mask 0. If Fg_getEventName returned null and left the last error alone, the helper would still read -2070, compare it with kInvalid and pass. With the new check the last error is 0 just before the call, so the same faulty runtime gives 0 afterwards and the case fails, with a message that names mask 3, the name that came back and the last error 0.

The opposite direction matters as well. In the case with the mixed classes, the lookup of FG_OVERFLOW_CAM0 follows a refusal, so its 0 really shows that the error was cleared. Elsewhere a successful lookup often follows another successful one, and there the 0 proves nothing. If maskOf and nameOf start from -2070, every success has to clear the error on its own, whatever order the lookups are written in.

I need a dependable way to put either value on the handle. For 0, asking for the name of mask 1 works, because position 0 holds an offered event on each list used here: the overflow event on the design's list and on the mixed one, and Event_0 on the long one. The mixed case already shows this call succeeding with last error 0 directly after a refusal, even though the event there is of class 0. For -2070, I ask for the mask of FG_NO_SUCH_EVENT, which none of the lists contains. leaveLastError also checks that the wanted value is really in place, so a broken starting point shows up as its own failure and does not quietly weaken the check that follows.

The starting value has to be the opposite of the expected outcome, so the helper must know that outcome before it makes the call. The present helpers derive the expected error from the answer, which is too late. I could keep them and make each call twice, once from each starting value, but that doubles the calls and still lets the answer decide which error is right. Reordering the lookups so that refusals and successes alternate would also work today, but the next case someone inserts would break it without any sign.

So I separate the two intentions. maskOf and nameOf are for events that are offered: they start from -2070 and expect 0. Refusals get nameRefused and maskRefused, which start from 0 and require both no answer and -2070. They return an AssertionResult, so EXPECT_TRUE keeps the line of the case in the report while the message carries the name or mask, the answer and the last error. That also makes the extra streaming in the two loops unnecessary.

No check becomes looser. A name expected to be refused still has to give mask 0, and a mask expected to be refused now has to give a null pointer, where before it had to give a string equal to the text "(null)". If an offered event stops answering, the EXPECT_EQ at the call site still fails, and the last error check in maskOf or nameOf probably fails with it. The null name remains covered, so nameRefused has to guard its message against a null pointer just as maskOf does now.

All of this should hold for the program as it stands. The runtime's interface says that Fg_getLastErrorNumber tells the error of a failed call again, and the simulated runtime uses -2070 for an unknown name or index. For Fg_getEventName, though, these cases have only ever read the value after another refusal, so whether it records its own refusal is what running them still has to confirm. If it did not, that would be a defect in the runtime and not a reason to go back to the old check.

The extra lookup before each call should not disturb anything else. The cases look only at names, masks and the last error, and none of them waits for events or registers a handler. I also say in the comment at the top that every lookup is held to its own last error, because that is now a property of all the cases and a new one should use the matching helper to keep it.

@@ -1,5 +1,6 @@
 // Event names and masks as an application asks for them, on the design's own event list and on
-// lists the HAP is given before the board opens: missing, overlong and differently classed.
+// lists the HAP is given before the board opens: missing, overlong and differently classed. Each
+// lookup is held to the last error it leaves itself, not to one left over from the lookup before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,17 +23,51 @@
     SimHap_SetEvents(pointers.data(), classes.data(), static_cast<int32_t>(names.size()));
 }
 
-// The mask, or 0 with -2070 as last error for a name that is not offered.
+// Puts 0 or -2070 on the handle as last error, the opposite of what the next call should leave.
+// Every list here offers an event at position 0, and none has an FG_NO_SUCH_EVENT.
+void leaveLastError(void* fg, int32_t error) {
+    if (error == 0) {
+        Fg_getEventName(fg, 1);
+    } else {
+        Fg_getEventMask(fg, "FG_NO_SUCH_EVENT");
+    }
+    EXPECT_EQ(Fg_getLastErrorNumber(fg), error) << "before the lookup";
+}
+
+// The mask of an offered event; the lookup clears the last error.
 uint64_t maskOf(void* fg, const char* name) {
+    leaveLastError(fg, kInvalid);
     const uint64_t mask = Fg_getEventMask(fg, name);
-    EXPECT_EQ(Fg_getLastErrorNumber(fg), mask != 0 ? 0 : kInvalid) << (name != nullptr ? name : "(null)");
+    EXPECT_EQ(Fg_getLastErrorNumber(fg), 0) << name;
     return mask;
 }
 
+// The name of an offered event's mask; the lookup clears the last error.
 std::string nameOf(void* fg, uint64_t mask) {
+    leaveLastError(fg, kInvalid);
     const char* name = Fg_getEventName(fg, mask);
-    EXPECT_EQ(Fg_getLastErrorNumber(fg), name != nullptr ? 0 : kInvalid) << mask;
+    EXPECT_EQ(Fg_getLastErrorNumber(fg), 0) << mask;
     return name != nullptr ? name : "(null)";
+}
+
+// The name is not offered: mask 0, and the lookup itself sets -2070.
+::testing::AssertionResult nameRefused(void* fg, const char* name) {
+    leaveLastError(fg, 0);
+    const uint64_t mask = Fg_getEventMask(fg, name);
+    const int32_t error = Fg_getLastErrorNumber(fg);
+    if (mask == 0 && error == kInvalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name \"" << (name != nullptr ? name : "(null)") << "\": mask " << mask
+                                         << ", last error " << error;
+}
+
+// The mask is no single offered event: no name, and the lookup itself sets -2070.
+::testing::AssertionResult maskRefused(void* fg, uint64_t mask) {
+    leaveLastError(fg, 0);
+    const char* name = Fg_getEventName(fg, mask);
+    const int32_t error = Fg_getLastErrorNumber(fg);
+    if (name == nullptr && error == kInvalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << mask << ": name " << (name != nullptr ? name : "(null)")
+                                         << ", last error " << error;
 }
 
 }  // namespace
@@ -50,17 +85,17 @@
     EXPECT_EQ(maskOf(fg(), "Device1_Process0_CameraSimulator_Events_FrameDone"), uint64_t{8});
     EXPECT_EQ(nameOf(fg(), 8), "Device1_Process0_CameraSimulator_Events_FrameDone");
     // The debug tick is of another class: not offered, yet its position keeps its bit.
-    EXPECT_EQ(maskOf(fg(), "Device1_Process0_Debug_Events_InternalTick"), uint64_t{0});
-    EXPECT_EQ(nameOf(fg(), uint64_t{1} << 20), "(null)");
+    EXPECT_TRUE(nameRefused(fg(), "Device1_Process0_Debug_Events_InternalTick"));
+    EXPECT_TRUE(maskRefused(fg(), uint64_t{1} << 20));
     EXPECT_EQ(maskOf(fg(), "FG_TRIGGER_FRONT_GPI0_RISING"), uint64_t{1} << 21);
 
     // Names and masks of no single event are refused.
     for (const char* name : {"", "fg_overflow_cam0", "FG_OVERFLOW_CAM0 ", "FG_NO_SUCH_EVENT"}) {
-        EXPECT_EQ(maskOf(fg(), name), uint64_t{0}) << name;
+        EXPECT_TRUE(nameRefused(fg(), name));
     }
-    EXPECT_EQ(maskOf(fg(), nullptr), uint64_t{0});
+    EXPECT_TRUE(nameRefused(fg(), nullptr));
     for (const uint64_t mask : {uint64_t{0}, uint64_t{3}, uint64_t{1} << 40, ~uint64_t{0}}) {
-        EXPECT_EQ(nameOf(fg(), mask), "(null)") << mask;
+        EXPECT_TRUE(maskRefused(fg(), mask));
     }
 }
 
@@ -69,9 +104,9 @@
 TEST(EventList, SdkNamesFollowTheListAndOtherClassesAnswerUnderTheirSdkNameOnly) {
     PreparedBoard board([] { listEvents({kOverflow, kFrameStart, "Custom_Event"}, {0, 1, 1}); });
     ASSERT_NE(board.fg, nullptr);
-    EXPECT_EQ(maskOf(board.fg, "FG_TRIGGER_OUTPUT_CAM0"), uint64_t{0});
+    EXPECT_TRUE(nameRefused(board.fg, "FG_TRIGGER_OUTPUT_CAM0"));
     EXPECT_EQ(maskOf(board.fg, "FG_OVERFLOW_CAM0"), uint64_t{1});
-    EXPECT_EQ(maskOf(board.fg, kOverflow), uint64_t{0});
+    EXPECT_TRUE(nameRefused(board.fg, kOverflow));
     EXPECT_EQ(nameOf(board.fg, 1), "FG_OVERFLOW_CAM0");
     EXPECT_EQ(maskOf(board.fg, "FG_START_OF_FRAME_CAM_PORT_0"), uint64_t{2});
     EXPECT_EQ(maskOf(board.fg, kFrameStart), uint64_t{2});
@@ -87,6 +122,6 @@
     ASSERT_NE(board.fg, nullptr);
     EXPECT_EQ(maskOf(board.fg, "Event_63"), uint64_t{1} << 63);
     EXPECT_EQ(nameOf(board.fg, uint64_t{1} << 63), "Event_63");
-    EXPECT_EQ(maskOf(board.fg, "Event_65"), uint64_t{0});
-    EXPECT_EQ(maskOf(board.fg, "FG_OVERFLOW_CAM0"), uint64_t{0});
+    EXPECT_TRUE(nameRefused(board.fg, "Event_65"));
+    EXPECT_TRUE(nameRefused(board.fg, "FG_OVERFLOW_CAM0"));
 }
